When a PDF cannot be read back in a test, the logged warning often does not say why. A tool that exits with an error code but prints no message leaves the reason blank. A tool that crashes or is still running after 30 seconds loses whatever it had written to its error output. The same happens when pdftoppm ends well but writes no usable image. In each of these cases, the warning should say how the run ended and include any message from the tool. Successful reads must return what they return today, and failed reads must still return nothing.

The contract of these helpers is that a failed read returns nothing and logs why. The first half holds, but the second half holds only partly. runPopplerTool puts a timeout, a crash, a failed start and a non-zero exit code under one condition, and then chooses a single source for the reason. If process.error() is UnknownError, the reason is the tool's standard error. Otherwise it is process.errorString(). It is always one or the other, and the exit code is never mentioned.

That choice loses information in both directions. Suppose pdftotext is run with -bbox on a.pdf, exits with code 1 and prints nothing. error() is then UnknownError, readAllStandardError() is empty, and the warning reads "pdftotext -bbox a.pdf - failed: " with nothing after the colon. Now suppose the tool prints "Syntax Error: bad xref" and then crashes. error() is Crashed, so the warning carries only Qt's generic crash text, and the one line that could explain the crash is dropped.

rasterisePdf has a related gap. When pdftoppm exits with code 0 but its output does not decode as a PNG, the warning says only that it wrote no image of the file. By then the QProcess is gone, because runPopplerTool returns just the standard output bytes. Anything the tool printed on its error output is lost with it, although it is the most likely explanation for the missing image.

So runPopplerTool has to hand back more than a QByteArray. I return a small struct, ToolRun, with the output and the tool's complaints, still wrapped in an optional. One alternative is to log every complaint inside runPopplerTool, even after a successful run. I reject that because a tool can grumble about a font or a harmless oddity and still produce a good page, and such warnings would add noise to passing tests. With the struct, rasterisePdf decides when the complaints matter, and pdfText simply takes the output.

Inside runPopplerTool I separate the endings. waitForFinished() returns false either when the tool never started or when it is still running after the default 30 seconds, and error() tells the two apart. For FailedToStart, errorString() remains the right reason, and I return before touching the error output, since a process that never ran has written nothing to read. A timeout becomes "still running after 30 seconds", a crash becomes "crashed", and a non-zero exit becomes "exit code" followed by the number. Each of these three is followed by the complaints when there are any.

The timeout needs one more step. At present the function returns while the tool is still running, so the QProcess destructor has to kill it, and Qt prints its own warning about a process destroyed while running. I kill the tool explicitly and wait for it to end before reading its error output. The result of the first wait has to be kept in a variable, because after kill() the process looks like a crashed one and would be reported with the wrong reason. The 30-second limit itself stays as it is.

With these rules, the silent pdftotext run gives "pdftotext -bbox a.pdf - failed: exit code 1". The crashing run ends in "failed: crashed: Syntax Error: bad xref". If pdftoppm exits with code 0, writes no bytes and prints "Syntax Error: bad xref", the warning becomes "pdftoppm wrote no image of a.pdf: Syntax Error: bad xref", and without complaints it keeps today's wording. I trim the error output, so a lone newline counts as no complaint and the separator is not left dangling.

Callers see no difference in the values they get. The report window tests and the rich text box test pass a path and a resolution to rasterisePdf and receive an optional QImage, and pdfText still decodes the same bytes as UTF-8. Only the warning texts change, and the opening words of each stay as they are. A test that matches one of these warnings in full would need its expected text adjusted, which still has to be checked.

A useful test calls pdfText on a path that does not exist, expects nothing back, and matches the warning against a pattern containing "exit code". That pins the new reason without depending on poppler's exact phrasing, and it should skip when pdftotext is not installed, as the existing tests do. The crash and timeout paths are harder to provoke with a real poppler tool. They would probably need a small stand-in program placed on the search path, and a timeout test would cost a full 30 seconds, so I would not put one in the regular run.

@@ -2,7 +2,8 @@
  * Runs poppler's command-line tools as child processes and turns their standard output into
  * results: an RGB image of a PDF's first page, or its text decoded as UTF-8. A missing tool, a
  * failed run or output that is not a PNG is logged as a warning and returned as nothing, so
- * callers only test the optional.
+ * callers only test the optional. The warning says how the run ended and repeats what the tool
+ * wrote to its error output.
  */
 #include "pdf_reading.h"
 
@@ -14,8 +15,21 @@
 
 namespace {
 
-// What `tool` wrote to its standard output when it ended well.
-std::optional<QByteArray> runPopplerTool(const QString &tool, const QStringList &arguments) {
+// What a tool that ended well wrote to its standard output and, trimmed, to its error output.
+struct ToolRun {
+    QByteArray output;
+    QString complaints;
+};
+
+// `reason`, followed by the tool's complaints when it made any.
+QString withComplaints(const QString &reason, const QString &complaints) {
+    if (complaints.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + complaints;
+}
+
+// Runs `tool` to its end; nothing, with a warning, when it did not end well.
+std::optional<ToolRun> runPopplerTool(const QString &tool, const QStringList &arguments) {
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty()) {
         qWarning("%s is not installed", qPrintable(tool));
@@ -23,19 +37,29 @@
     }
     QProcess process;
     process.start(program, arguments);
-    // waitForFinished gives up after its default 30 seconds, and a tool still running by then
-    // counts as failed. UnknownError means the tool started and ended on its own.
-    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        // A tool that ran and refused the file says why on its error output.
-        const QString why = process.error() == QProcess::UnknownError
-                                ? QString::fromLocal8Bit(process.readAllStandardError())
-                                : process.errorString();
+    const auto failed = [&](const QString &why) {
         qWarning("%s %s failed: %s", qPrintable(tool), qPrintable(arguments.join(u' ')),
                  qPrintable(why));
         return std::nullopt;
+    };
+    // False when the tool never started or still runs after the default 30 seconds.
+    const bool finished = process.waitForFinished();
+    if (!finished) {
+        if (process.error() == QProcess::FailedToStart)
+            return failed(process.errorString());
+        // Ended here, as QProcess warns when it is destroyed with its tool still running.
+        process.kill();
+        process.waitForFinished();
     }
-    return process.readAllStandardOutput();
+    const QString complaints = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!finished)
+        return failed(withComplaints(QStringLiteral("still running after 30 seconds"), complaints));
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failed(withComplaints(QStringLiteral("crashed"), complaints));
+    if (process.exitCode() != 0)
+        return failed(withComplaints(QStringLiteral("exit code %1").arg(process.exitCode()),
+                                     complaints));
+    return ToolRun{process.readAllStandardOutput(), complaints};
 }
 
 } // namespace
@@ -46,14 +70,15 @@
 
 std::optional<QImage> rasterisePdf(const QString &pdfFile, int dotsPerInch) {
     // With no output name, pdftoppm writes the one page to its standard output.
-    const std::optional<QByteArray> png = runPopplerTool(
+    const std::optional<ToolRun> run = runPopplerTool(
         QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-singlefile"),
                                      QStringLiteral("-r"), QString::number(dotsPerInch), pdfFile});
-    if (!png)
+    if (!run)
         return std::nullopt;
-    const QImage page = QImage::fromData(*png, "PNG");
+    const QImage page = QImage::fromData(run->output, "PNG");
     if (page.isNull()) {
-        qWarning("pdftoppm wrote no image of %s", qPrintable(pdfFile));
+        qWarning("pdftoppm wrote no image of %s",
+                 qPrintable(withComplaints(pdfFile, run->complaints)));
         return std::nullopt;
     }
     return page.convertToFormat(QImage::Format_RGB32);
@@ -73,11 +98,11 @@
 std::optional<QString> pdfText(const QString &pdfFile, const QStringList &options) {
     // The "-" after the file name makes pdftotext write to its standard output instead of to a
     // text file beside the PDF.
-    const std::optional<QByteArray> text = runPopplerTool(
+    const std::optional<ToolRun> run = runPopplerTool(
         QStringLiteral("pdftotext"), options + QStringList{pdfFile, QStringLiteral("-")});
-    if (!text)
+    if (!run)
         return std::nullopt;
-    return QString::fromUtf8(*text);
+    return QString::fromUtf8(run->output);
 }
 
 } // namespace quillon
